When a frame set is exported as a zip, the progress stays on the last frame while the archive is written. Pressing cancel at that point does nothing, and the finished set still replaces what is in the target folder. Zipping a big set of large frames can take a while, so the export looks stuck and the user's cancel is lost. Show the progress of writing the zip, and let a cancel take effect until the set starts to move into the target, for zipped and loose sets alike. A cancelled export must report that it was cancelled and leave the target unchanged.

WriteFrameSet receives an IProgress and a cancel flag, and today both matter only while frames are made. The TExportProgress named shown is built with cancel != nullptr, so the window offers its cancel button whenever a flag was given. The flag then goes into RunFramePipeline together with shown. Once the pipeline has returned, the rest of the function uses neither of them: MakeZip takes a path, a folder and the names, and stage.MoveIn follows without any look at the flag.

The time is spent in zip_close. MakeZip only registers each file with zip_source_file and zip_file_add, and libzip reads the sources and writes the archive at close. The entries use ZIP_CM_STORE, so there is no compression, but every byte of the set is still copied. For a set of large PNG frames that can be a lot of disk traffic, and all of it happens in a single call that reports nothing.

Take a set of 24 frames with Zip set, and a user who presses cancel just after the last frame has been accepted. Under the present lines the pipeline has already succeeded, MakeZip runs to its end, placed becomes the one zip name and MoveIn puts it in the target. The caller gets success for an export the user stopped. With the check in place, zip_close stops early, MakeZip returns TErrorCode::Cancelled, and WriteFrameSet returns before MoveIn is reached.

A loose set has the same hole, only narrower. Between the end of the pipeline and MoveIn there is no check, so a cancel that arrives with the last frame is dropped there too. One check directly before MoveIn covers the loose set, and it also covers a zip whose close finished just before the button was pressed. I do not want to go further than that: MoveIn replaces an earlier set by the new one, and stopping halfway through is exactly what the staged folder exists to avoid.

For the zip itself, libzip already has what is needed. zip_register_progress_callback_with_state calls back during zip_close with a fraction from 0 to 1, and zip_register_cancel_callback_with_state asks during the same call whether to stop. The alternative would be to close and reopen the archive after every few files and check the flag in between. That would rewrite the archive repeatedly and still leave one large file uninterruptible, so the callbacks are clearly better. The cancel callback needs libzip 1.6 or later, so the minimum version the build asks for still has to be checked.

Both callbacks need state: the progress object and the flag. They are C function pointers with a void pointer, so a small class that owns the zip_t fits well, with two static members as the callbacks and this as the state. It also tidies up the failure paths. Today each one after zip_open has to remember zip_discard, and the registration would add another. With a destructor that discards any archive Close did not finish, a path cannot forget it. After a successful zip_close the handle is already freed, so Close must set it to nullptr before the destructor runs.

A failed zip_close has to be told apart from a cancelled one. Looking at the flag afterwards would be imprecise: if the disk fills up and the user cancels in the same moment, the write error would be hidden. libzip sets ZIP_ER_CANCELLED when its callback asked to stop, so I compare that code and keep the existing "cannot write the zip" message with the library's reason for everything else. The text of real failures therefore stays as it is.

The progress needs a phase of its own. TExportProgress already offers Phase for work after the frames, in a given number of steps, and SetPosition to move within it. I use 100 steps and a precision of one hundredth, so libzip does not call more often than the bar can show. A fraction of 0.25 becomes position 25, and 1.0 becomes 100. The conversion goes through RoundInt, as real-to-integer conversions in this program are meant to.

The phase needs a message, and the other export messages live in a shared header of Japanese texts. This change stays within one file, so the new message becomes a constant beside the zip code, in the same language and form as the others. Moving it to the shared header later would be harmless. Frame sets that are not zipped never enter this phase, so their progress looks the same as before.

Threading deserves a thought, because IProgress expects its calls on one particular thread. zip_close invokes its callbacks synchronously on the thread that called it, which is the thread that runs WriteFrameSet and hands shown to the pipeline. No new thread touches the progress. The flag is atomic, so the window may set it while the copy is running.

There is one more place where a cancel is slow to act. TStillFileSink saves through the saveAt lambda, first at Request.Quality, and with a size limit the rest of Save probably calls it again at several lower qualities. For a large WebP frame each of those encodes costs real time, on every worker at once. If saveAt checks the flag before encoding, a cancelled search ends at the next trial, because a failed save is already what Save has to handle. The sink therefore takes the flag as one more constructor argument.

That makes a frame come back with TErrorCode::Cancelled instead of a write result. The pipeline fails on cancel and on the first frame that fails to be written, so the outcome should be a cancelled export by either route, though the detail text may differ depending on which one it notices first. I expect callers to go by the code, and that is probably what tests compare, but it should be checked.

Callers need no change. The export service passes both a progress and a flag, so it gains the zip phase and the working cancel. The shop commands pass a progress but no flag, so they see the new phase and can never be cancelled here. The benchmark passes a null progress and no flag. IsCancelled treats a null flag as not cancelled, and TExportProgress takes a null reporter today already, so I call it without a guard.

Tests should pin three things. A progress double that sets the flag when the zip phase's Setup arrives should give TErrorCode::Cancelled, with an earlier zip in the target still byte for byte the same. A loose set whose flag is set at the last step should also end as Cancelled with the target untouched. And an uncancelled zip should end at position 100 of 100 and hold the same entries under the same names as now, stored without compression.

@@ -3,14 +3,16 @@
  * target folder. CheckFrameSet refuses a bad request or a blocked place before any frame is cut.
  * WriteFrameSet repeats that check, picks and names the items through SetNames, and runs the frame
  * pipeline with TStillFileSink, which cuts each frame, saves it in a staged folder and records its
- * name. The staged files are then zipped when asked and moved into the target as one set. The
- * parsers and SetOneSizeFrames serve callers setting up such exports.
+ * name. The staged files are then zipped when asked, with the zip's own progress shown, and moved
+ * into the target as one set. A cancel before that move leaves the target as it was. The parsers
+ * and SetOneSizeFrames serve callers setting up such exports.
  */
 #include "export/FrameOutputs.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -211,12 +213,25 @@
   return made;
 }
 
+// Without a flag nobody can cancel.
+bool IsCancelled(const std::atomic<bool>* cancel) {
+  return cancel && *cancel;
+}
+
+TResult CancelledResult() {
+  return TResult::Fail(TErrorCode::Cancelled, "the frame set was cancelled");
+}
+
 // Each frame as a still file in the folder the set is made in.
 class TStillFileSink : public TFrameSink {
  public:
   TStillFileSink(const TFrameSetRequest& request, std::string folder,
-                 std::map<int, std::string> names, TCanvas canvas)
-      : Request(request), Folder(std::move(folder)), Names(std::move(names)), Canvas(canvas) {}
+                 std::map<int, std::string> names, TCanvas canvas, const std::atomic<bool>* cancel)
+      : Request(request),
+        Folder(std::move(folder)),
+        Names(std::move(names)),
+        Canvas(canvas),
+        Cancel(cancel) {}
   TMadeFrame Make(const TFramePlan& frame) const override {
     // The frame is cut and saved here and its pixels dropped, so the pipeline carries only the
     // result.
@@ -242,6 +257,8 @@
     // Names are appended to Folder as they are, with no separator added.
     const std::string path = Folder + name;
     auto saveAt = [&](int quality) {
+      // Asked before every save, so that a cancel also ends the search for a quality that fits.
+      if (IsCancelled(Cancel)) return CancelledResult();
       return IKSaveStill(path, image, Request.Format, quality, Canvas);
     };
     TResult saved = saveAt(Request.Quality);
@@ -281,47 +298,101 @@
   std::string Folder;
   std::map<int, std::string> Names;
   TCanvas Canvas;
+  const std::atomic<bool>* Cancel;
 };
 
-// Puts the named files of folder into a zip at path, each under its bare name; any failure
-// discards the archive.
-TResult MakeZip(const std::string& path, const std::string& folder,
-                const std::vector<std::string>& names) {
-  int error = 0;
-  // ZIP_TRUNCATE replaces an archive already at path.
-  zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  const auto failed = [&path](const std::string& why) {
-    return TResult::Fail(TErrorCode::WriteFailed, path + ": cannot write the zip (" + why + ")");
-  };
-  if (!zip) {
+// After the frames, while their zip is written.
+constexpr const char* kWriteZipMessage = "ZIPファイルを書き出し中...";
+// The zip's progress is shown as a percentage.
+constexpr int kZipSteps = 100;
+
+// A zip being made at a path: opened, given its files, and written by Close, which shows its
+// progress and stops when the user cancels. An archive that Close did not finish is discarded.
+class TZipWriter {
+ public:
+  TZipWriter(std::string path, TExportProgress& shown, const std::atomic<bool>* cancel)
+      : Path(std::move(path)), Shown(shown), Cancel(cancel) {}
+  ~TZipWriter() {
+    if (Zip) zip_discard(Zip);
+  }
+  TZipWriter(const TZipWriter&) = delete;
+  TZipWriter& operator=(const TZipWriter&) = delete;
+
+  TResult Open() {
+    int error = 0;
+    // ZIP_TRUNCATE replaces an archive already at the path.
+    Zip = zip_open(Path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (Zip) return {};
     zip_error_t e;
     zip_error_init_with_code(&e, error);
     const std::string why = zip_error_strerror(&e);
     zip_error_fini(&e);
-    return failed(why);
-  }
-  for (const std::string& name : names) {
-    zip_source_t* source = zip_source_file(zip, (folder + name).c_str(), 0, 0);
+    return Failed(why);
+  }
+
+  // The file `name` of folder, under its bare name.
+  TResult Add(const std::string& folder, const std::string& name) {
+    zip_source_t* source = zip_source_file(Zip, (folder + name).c_str(), 0, 0);
     const zip_int64_t at =
-        source ? zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
+        source ? zip_file_add(Zip, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
     if (at < 0) {
       // On success the archive owns the source, so it is freed only when the add fails.
       if (source) zip_source_free(source);
-      const std::string why = zip_strerror(zip);
-      zip_discard(zip);
-      return failed(why);
+      return Failed(zip_strerror(Zip));
     }
     // The pictures are compressed already.
-    zip_set_file_compression(zip, static_cast<zip_uint64_t>(at), ZIP_CM_STORE, 0);
-  }
-  // libzip reads the sources and writes the archive at close, so the frame files must still exist
-  // here.
-  if (zip_close(zip) != 0) {
-    const std::string why = zip_strerror(zip);
-    zip_discard(zip);
-    return failed(why);
-  }
-  return {};
+    zip_set_file_compression(Zip, static_cast<zip_uint64_t>(at), ZIP_CM_STORE, 0);
+    return {};
+  }
+
+  // libzip reads the sources and writes the archive here, so the files added must still exist. It
+  // calls Report and StopAsked meanwhile, on this thread.
+  TResult Close() {
+    if (zip_register_progress_callback_with_state(Zip, 1.0 / kZipSteps, &TZipWriter::Report,
+                                                  nullptr, this) != 0 ||
+        zip_register_cancel_callback_with_state(Zip, &TZipWriter::StopAsked, nullptr, this) != 0)
+      return Failed(zip_strerror(Zip));
+    Shown.Phase(kWriteZipMessage, kZipSteps);
+    if (zip_close(Zip) != 0) {
+      // Judged by libzip's code, not by the flag, so that a full disk is still named when the user
+      // cancels at the same moment.
+      if (zip_error_code_zip(zip_get_error(Zip)) == ZIP_ER_CANCELLED) return CancelledResult();
+      return Failed(zip_strerror(Zip));
+    }
+    // A close that succeeds has freed the archive.
+    Zip = nullptr;
+    return {};
+  }
+
+ private:
+  static void Report(zip_t*, double done, void* self) {
+    static_cast<TZipWriter*>(self)->Shown.SetPosition(RoundInt(done * kZipSteps));
+  }
+  // Anything but 0 stops zip_close.
+  static int StopAsked(zip_t*, void* self) {
+    return IsCancelled(static_cast<const TZipWriter*>(self)->Cancel) ? 1 : 0;
+  }
+  TResult Failed(const std::string& why) const {
+    return TResult::Fail(TErrorCode::WriteFailed, Path + ": cannot write the zip (" + why + ")");
+  }
+
+  std::string Path;
+  TExportProgress& Shown;
+  const std::atomic<bool>* Cancel;
+  zip_t* Zip = nullptr;
+};
+
+// Puts the named files of folder into a zip at path, each under its bare name; any failure or a
+// cancel discards the archive.
+TResult MakeZip(const std::string& path, const std::string& folder,
+                const std::vector<std::string>& names, TExportProgress& shown,
+                const std::atomic<bool>* cancel) {
+  TZipWriter zip(path, shown, cancel);
+  if (const TResult opened = zip.Open(); !opened.Ok()) return opened;
+  for (const std::string& name : names) {
+    if (const TResult added = zip.Add(folder, name); !added.Ok()) return added;
+  }
+  return zip.Close();
 }
 
 }  // namespace
@@ -408,7 +479,7 @@
     return result;
   }
   TExportProgress shown(progress, static_cast<int>(frames.size()), cancel != nullptr);
-  TStillFileSink sink(request, stage.Folder(), std::move(names), canvas);
+  TStillFileSink sink(request, stage.Folder(), std::move(names), canvas, cancel);
   const int width = result.Width, height = result.Height;
   // The pipeline returns a fresh result, so the size is kept aside and restored after it.
   result = RunFramePipeline(frames, sink, {&shown, cancel, false, &plan.Unusable});
@@ -418,7 +489,8 @@
   std::vector<std::string> placed = sink.Written;
   if (request.Zip) {
     const std::string zip = request.Name + ".zip";
-    if (const TResult zipped = MakeZip(stage.Folder() + zip, stage.Folder(), placed);
+    if (const TResult zipped =
+            MakeZip(stage.Folder() + zip, stage.Folder(), placed, shown, cancel);
         !zipped.Ok()) {
       static_cast<TResult&>(result) = zipped;
       return result;
@@ -427,6 +499,12 @@
     for (const std::string& name : placed)
       std::remove((stage.Folder() + name).c_str());
     placed = {zip};
+  }
+  // The last moment a cancel counts: the target is still untouched, and the move is not stopped
+  // halfway.
+  if (IsCancelled(cancel)) {
+    static_cast<TResult&>(result) = CancelledResult();
+    return result;
   }
   // On failure too, the files that are in place are named.
   const TResult moved = stage.MoveIn(placed);
